A UPC-A barcode is delivered to the metadata delegate with type "ean13", but its string value is the decoder's text unchanged, which for UPC-A is normally 12 digits. An app that looks up products by EAN-13 value then misses the item. Such a code should arrive with the full 13-digit value, including the leading zero. The values of other code types should stay as they are.

At present objectOf copies result.text() into object.stringValue whenever the content type is Text, GS1, ISO15434 or Mixed. It never looks at result.format() there, so the text goes out exactly as the decoder gives it. The type name, on the other hand, arrives as the parameter `type`, and for UPC-A the caller probably passes the EAN-13 name, because UPC-A is the subset of EAN-13 whose first digit is zero. As far as I know, zxing-cpp drops that zero when it reports the UPC-A format, so the delegate gets an object typed as EAN-13 whose value is one digit short.

Take a UPC-A symbol that the decoder reads as "036000291452". Under the present lines stringValue is "036000291452", which has 12 characters and is not a valid EAN-13 value. Under the new lines it becomes "0036000291452", the same article number in its 13-digit form. An ordinary EAN-13 symbol read as "4006381333931" has the format EAN13, so it skips the new branch and gives the same string under both.

I could get the same effect by not asking the decoder for UPC-A at all, but then the result would depend on how the library treats those symbols when only EAN-13 is requested, and a change in the format set could affect what is detected. I could also pad any 12-character value whose type name is EAN-13, but result.format() says directly which symbology was read, so it is the better thing to test. I therefore put the choice of text into a helper, stringValueOf, which takes the result and returns an optional string. objectOf then only assigns it, and the rule about textual content sits next to the rule about the zero.

The zero goes in only when the text has exactly 12 characters. If the decoder already returns 13 digits for UPC-A, or returns something longer such as a value with an add-on, the text passes through untouched instead of gaining a wrong digit. The four accepted content types stay the same, and any other content still leaves stringValue unset, so delegates must still check it before use. UPC-E is a separate format and keeps its own short text. The corners and the box do not depend on the text, so they are unaffected. No header has to change, since MetadataObject already declares stringValue as std::optional<std::string>.

Delegates do notice one thing: code that adds the zero to 12-digit values itself still works if it checks the length first, but a comparison against the 12-digit form no longer matches. A test should decode a frame with a UPC-A symbol while "ean13" is requested, and expect that type together with the 13-digit value. A second case should pin that an EAN-13 symbol with a non-zero first digit keeps its text, and a Code 128 symbol holding 12 digits is worth adding, because it shows that the format decides and not the length alone.

@@ -61,6 +61,26 @@
 
 bool contains(const std::vector<std::string>& types, const std::string& type) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The length of a UPC-A value as the decoder gives it, without the leading zero of its EAN-13 form.
+constexpr std::size_t kUPCADigits = 12;
+
+// The text a delegate gets for a result. Only textual content types have one; other content gives
+// nullopt. A UPC-A value gets its leading zero back, so that it is a full EAN-13 value like the
+// type it is reported under.
+std::optional<std::string> stringValueOf(const ZXing::Result& result) {
+    const auto content = result.contentType();
+    if (content != ZXing::ContentType::Text && content != ZXing::ContentType::GS1
+        && content != ZXing::ContentType::ISO15434 && content != ZXing::ContentType::Mixed) {
+        return std::nullopt;
+    }
+    std::string text = result.text();
+    // Text of any other length is passed on as it is.
+    if (result.format() == ZXing::BarcodeFormat::UPCA && text.size() == kUPCADigits) {
+        text.insert(text.begin(), '0');
+    }
+    return text;
 }
 
 // Each of the result's four corners is divided by the frame width or height, so a corner at pixel
@@ -89,14 +109,8 @@
     object.y = top;
     object.width = std::max(0.0, right - left);
     object.height = std::max(0.0, bottom - top);
-    // Only textual content types fill stringValue; other content leaves it unset, so delegates
-    // must check it before use.
-    if (result.contentType() == ZXing::ContentType::Text
-        || result.contentType() == ZXing::ContentType::GS1
-        || result.contentType() == ZXing::ContentType::ISO15434
-        || result.contentType() == ZXing::ContentType::Mixed) {
-        object.stringValue = result.text();
-    }
+    // Unset for content that is not text, so delegates must check it before use.
+    object.stringValue = stringValueOf(result);
     return object;
 }
 
